The guided-tips tests try most interruptions at a single step. Another handler closing the balloon and the window going to the notification area start from the welcome tip, and a control being hidden is tried only at step 1. A fault that shows up only at a later step would go unnoticed. These three interruptions should be checked at all four steps, including what TTMostrado holds afterwards. A control hidden on its own should count as well as the whole composer. A restart while the tip of step 1, 2 or 3 is up, with a provider still chosen, also needs covering.

The tour has four tips, but the tests that interrupt one are tied to a single step. In cierresDeOtrosManejadores the tick runs on a fresh bench, so the balloon up is the welcome one, and the expected key after the removal is the fixed text "1". In ventanaEnLaBandeja the tip that goes away and comes back is matched against cboAddress. In controlOcultoConElGloboArriba the key is set to "1", so only txtmsj is tried.

This matters because the steps do not have the same surroundings. The welcome tip points at the provider list, while the other three point at controls inside picEscritura and need a provider chosen. The step-0 balloon therefore hangs from a direct child of the window, and the others hang from a grandchild that can disappear with its panel. A test that passes for the list says little about a button inside the composer.

The key also differs. When the welcome tip is up in these tests, TTMostrado is missing, and the removal writes "1". With the tip of step 3 up, the key is "3", and the removal has to write "4" and leave timToolTips stopped. Closing a balloon early must not disturb that, and at present the combination of an early close and the last step is not exercised in these tests.

I want one way of bringing up any step, so that the interruption tests differ only in what they interrupt. A helper in Banco stores the key that the step starts from and, after step 0, calls elegirProveedor, which selects a provider and shows the composer. A second helper runs one tick and reports whether the balloon points at the right control. That result is stronger than the bare visible() check in the closing test, because destino returns null when no balloon is on view and the window when the balloon points at none of the known controls.

For step 0 I keep the key missing rather than storing "0". The existing tray test checks that nothing was written by comparing with Ausente, and storing "0" would replace that check with a slightly different one. The other steps use their own number, so the same comparison works for all four: the hidden-window tick must leave the key exactly as the step found it.

The obvious alternative is to extend one long walk through the tour with an interruption at every stage. I prefer data rows. After a failure in a long walk the later stages do not run, and the state at each stage depends on everything before it. With rows, each step gets a new Banco, and the row name says which step and which handler failed.

Take cmdAlEscritorio_Click as an example. Under the present lines its row starts with the key missing and the welcome balloon up, so after the close and the removal the key is "1". Under the new lines the row for step 3 starts with "3" and the balloon at cmdAlEscritorio. After the close, timDestroyToolTips is still active, the removal writes "4", and timToolTips is inactive. The row for step 0 still expects "1", so the present case is kept.

The four handlers all go through CerrarGlobo in the controller's header, so sixteen rows may look repetitive. I still cross them, because the main window can call any of them whatever tip is up, and the cost is small. If one of those handlers later gains step-specific behaviour, the table already covers it.

The tray test needs care at its end. After the removal, the present lines move to the next step with the window still minimised and expect the retry to be running. That holds for steps 0, 1 and 2, which all have a successor. After step 3 the key is "4" and the tour is over, so the row checks that timToolTips is off and stops there. I do not tick again with a finished tour and a minimised window, because the order in which the controller looks at those two facts is probably an internal detail that this test should not fix.

The case where a control is hidden splits in two. Hiding the composer applies to steps 1, 2 and 3, whose controls are inside it, and that is what happens today for txtmsj. Hiding the control itself applies to all four, and it is the only way to reach the provider list, which is not in the composer. The balloon's header promises to hide while its control or its window is hidden, so both kinds must make visible() false. The check stays immediate, with no polling, as it is now.

After the hide, the removal still has to destroy the balloon and advance the key. At step 1 with the composer hidden, the key goes from "1" to "2", as the present check says. With the list hidden at step 0, it goes from missing to "1". Expressing the expected value as the step plus one covers both without another column.

The restart deserves its own test rather than more rows in reiniciar. That test expects the welcome tip at cboAddress on the tick after ReiniciarTips, which holds because it chooses no provider. A restart from step 1, 2 or 3 leaves a provider selected. The suite already fixes that a missing key with a provider chosen shows nothing and does not retry, so the outcome is different: no balloon, timToolTips off and the key still missing. The comment above reiniciar states its result without that condition, so it has to name it.

To finish the restart case, I clear the provider, hide the composer and restart once more, after which a tick must show the welcome tip. Hiding the composer matters for the quality of the test, because it returns the window to the state in which the other tests see the welcome tip. Without it, I would be relying on the welcome tip ignoring the composer, which I have not confirmed.

I leave the retry intervals alone and call the handlers directly, so the new rows do not depend on a 10 or 14 second wait. Driving several steps with very short timers would be unreliable, because once the conditions of the next step hold, the tour could advance twice between two polls. The only waiting is what the tray test already does for the window to become active and for the balloon to react. Only the tests change, so the controller behaves exactly as before for the main window.

@@ -21,6 +21,17 @@
 // as the read default. A row can therefore tell a missing key apart from an empty or any other
 // stored value.
 const QString Ausente = QStringLiteral("<ausente>");
+
+// The tour's tips: step 0, the welcome, to step 3.
+constexpr int NumPasos = 4;
+
+// The column "paso" with one row per step from `primero` on, for what must hold at each of them.
+void filasDePasos(int primero = 0)
+{
+    QTest::addColumn<int>("paso");
+    for (int paso = primero; paso < NumPasos; ++paso)
+        QTest::addRow("paso %d", paso) << paso;
+}
 
 // The main window's part that the tips see, at the main window's places.
 struct Ventana final : public VentanaTips
@@ -130,6 +141,38 @@
     // Reads TTMostrado from SeccionMensajes with Ausente as the default. A deleted key therefore
     // reads back as Ausente, which is how the restart is checked.
     QString valor() const { return p.ajustes.leer(SeccionMensajes, NombreClave(Clave::TTMostrado), Ausente); }
+    // The key a step starts from: missing for the welcome, which no removal precedes, and the
+    // step's number for the others.
+    static QString claveDelPaso(int paso) { return paso == 0 ? Ausente : QString::number(paso); }
+    // The control the tip of a step points at.
+    QWidget *controlDelPaso(int paso) const
+    {
+        switch (paso) {
+        case 0:
+            return v.cboAddress;
+        case 1:
+            return v.txtmsj;
+        case 2:
+            return v.cmdAgendar;
+        default:
+            return v.cmdAlEscritorio;
+        }
+    }
+    // Stores the step's key and gives the window what the step needs. The welcome wants no provider;
+    // the two buttons are shown and enabled from construction.
+    void prepararPaso(int paso)
+    {
+        ponerValor(claveDelPaso(paso));
+        if (paso > 0)
+            v.elegirProveedor();
+    }
+    // Brings the step's tip up with one tick. False when the balloon is not at the step's control.
+    bool subirPaso(int paso)
+    {
+        prepararPaso(paso);
+        tips.timToolTips_Timer();
+        return destino() == controlDelPaso(paso);
+    }
     // The control the balloon points at, or null when none is up.
     QWidget *destino()
     {
@@ -407,20 +450,24 @@
         QVERIFY(!b.tips.globo().tieneVentana());
     }
 
-    // The window is never shown at first, so the tips see it as not on view.
+    void ventanaEnLaBandeja_data() { filasDePasos(); }
+
+    // The window is never shown at first, so the tips see it as not on view, whatever the step.
     void ventanaEnLaBandeja()
     {
-        Banco b;
+        QFETCH(int, paso);
+        Banco b;
+        b.prepararPaso(paso);
         // Hidden in the notification area when the timer fires: no tip, try again later, no progress.
         b.tips.timToolTips_Timer();
         QVERIFY(!b.tips.globo().tieneVentana());
         QVERIFY(b.v.timToolTips.isActive());
         QVERIFY(!b.v.timDestroyToolTips.isActive());
-        // Nothing was written: the key is still missing.
-        QCOMPARE(b.valor(), Ausente);
-        QVERIFY(b.v.mostrar());
-        b.tips.timToolTips_Timer();
-        QCOMPARE(b.destino(), b.v.cboAddress);
+        // Nothing was written: the key is as the step found it, missing for the welcome.
+        QCOMPARE(b.valor(), Banco::claveDelPaso(paso));
+        QVERIFY(b.v.mostrar());
+        b.tips.timToolTips_Timer();
+        QCOMPARE(b.destino(), b.controlDelPaso(paso));
 
         // Sent to the notification area while the tip is up: it goes with the window...
         b.v.w.hide();
@@ -430,48 +477,72 @@
         // ...and comes back with it while its time lasts.
         QVERIFY(b.v.mostrar());
         // QTRY because the balloon comes back through events after the window shows.
-        QTRY_COMPARE(b.destino(), b.v.cboAddress);
+        QTRY_COMPARE(b.destino(), b.controlDelPaso(paso));
         b.v.w.showMinimized();
         QTRY_VERIFY(!b.tips.globo().visible());
         // The removal still runs while minimised: it destroys the balloon and advances the key as
         // usual.
         b.tips.timDestroyToolTips_Timer();
         QVERIFY(!b.tips.globo().tieneVentana());
-        QCOMPARE(b.valor(), QStringLiteral("1"));
+        QCOMPARE(b.valor(), QString::number(paso + 1));
+        if (paso == NumPasos - 1) {
+            // The tour is over: there is no next step to wait for.
+            QVERIFY(!b.v.timToolTips.isActive());
+            return;
+        }
         // Still minimised at the next step: wait.
         b.v.elegirProveedor();
         b.tips.timToolTips_Timer();
         QVERIFY(!b.tips.globo().tieneVentana());
         QVERIFY(b.v.timToolTips.isActive());
+    }
+
+    // Each step's control hidden by itself, and with the whole composer where it is inside it.
+    void controlOcultoConElGloboArriba_data()
+    {
+        QTest::addColumn<int>("paso");
+        QTest::addColumn<bool>("compositor"); // the composer is hidden, not the control alone
+        for (int paso = 0; paso < NumPasos; ++paso) {
+            QTest::addRow("paso %d, su control", paso) << paso << false;
+            // The provider list of step 0 is outside the composer.
+            if (paso > 0)
+                QTest::addRow("paso %d, el compositor", paso) << paso << true;
+        }
     }
 
     // A target control hidden while its balloon is up hides the balloon at once, and the removal
     // still advances the key.
     void controlOcultoConElGloboArriba()
     {
-        Banco b;
-        QVERIFY(b.v.mostrar());
-        b.v.elegirProveedor();
-        b.ponerValor(QStringLiteral("1"));
-        b.tips.timToolTips_Timer();
-        QCOMPARE(b.destino(), b.v.txtmsj);
+        QFETCH(int, paso);
+        QFETCH(bool, compositor);
+        Banco b;
+        QVERIFY(b.v.mostrar());
+        QVERIFY(b.subirPaso(paso));
         // "Inicio" hides the composer.
-        b.v.picEscritura->hide();
-        // Checked without waiting: hiding the composer hides the balloon before this line.
+        if (compositor)
+            b.v.picEscritura->hide();
+        else
+            b.controlDelPaso(paso)->hide();
+        // Checked without waiting: either way the balloon is hidden before this line.
         QVERIFY(!b.tips.globo().visible());
         b.tips.timDestroyToolTips_Timer();
         QVERIFY(!b.tips.globo().tieneVentana());
-        QCOMPARE(b.valor(), QStringLiteral("2"));
-    }
-
-    // An index per handler; the switch below reaches index 3 through its default branch.
+        QCOMPARE(b.valor(), QString::number(paso + 1));
+    }
+
+    // Every handler at every step. The index is the handler's place in the list; the switch below
+    // reaches index 3 through its default branch.
     void cierresDeOtrosManejadores_data()
     {
         QTest::addColumn<int>("manejador");
-        QTest::newRow("cboAddress_Click") << 0;
-        QTest::newRow("cboAddress_DropDown") << 1;
-        QTest::newRow("cmdAgendar_Click") << 2;
-        QTest::newRow("cmdAlEscritorio_Click") << 3;
+        QTest::addColumn<int>("paso");
+        const QList<const char *> manejadores{"cboAddress_Click", "cboAddress_DropDown", "cmdAgendar_Click",
+                                              "cmdAlEscritorio_Click"};
+        for (int i = 0; i < manejadores.size(); ++i) {
+            for (int paso = 0; paso < NumPasos; ++paso)
+                QTest::addRow("%s, paso %d", manejadores.at(i), paso) << i << paso;
+        }
     }
 
     // Each of these handlers closes the balloon but leaves the removal timer running, so the tour
@@ -479,10 +550,10 @@
     void cierresDeOtrosManejadores()
     {
         QFETCH(int, manejador);
-        Banco b;
-        QVERIFY(b.v.mostrar());
-        b.tips.timToolTips_Timer();
-        QVERIFY(b.tips.globo().visible());
+        QFETCH(int, paso);
+        Banco b;
+        QVERIFY(b.v.mostrar());
+        QVERIFY(b.subirPaso(paso));
         switch (manejador) {
         case 0:
             b.tips.cboAddress_Click();
@@ -501,8 +572,9 @@
         // The removal still comes and moves the tour on.
         QVERIFY(b.v.timDestroyToolTips.isActive());
         b.tips.timDestroyToolTips_Timer();
-        // The key was missing, so the removal writes "1".
-        QCOMPARE(b.valor(), QStringLiteral("1"));
+        // The removal writes the next step's number, and the retry runs unless that was the last.
+        QCOMPARE(b.valor(), QString::number(paso + 1));
+        QCOMPARE(b.v.timToolTips.isActive(), paso < NumPasos - 1);
         // Closing with nothing up does nothing.
         b.tips.CerrarGlobo();
         QVERIFY(!b.tips.globo().tieneVentana());
@@ -519,7 +591,7 @@
     }
 
     // ReiniciarTips deletes the key, starts the retry timer, stops the removal and destroys any
-    // balloon; the next tick shows the welcome again.
+    // balloon; with no provider chosen, the next tick shows the welcome again.
     void reiniciar()
     {
         QFETCH(QString, valor);
@@ -536,6 +608,38 @@
         QVERIFY(b.v.timToolTips.isActive());
         QVERIFY(!b.v.timDestroyToolTips.isActive());
         QVERIFY(!b.tips.globo().tieneVentana());
+        b.tips.timToolTips_Timer();
+        QCOMPARE(b.destino(), b.v.cboAddress);
+    }
+
+    // The steps after the welcome, the ones that have a provider chosen.
+    void reiniciarAMitadDelRecorrido_data() { filasDePasos(1); }
+
+    // A restart with a later tip up. The provider is still chosen, so the welcome does not show
+    // until the window is back without one and the tour is restarted again.
+    void reiniciarAMitadDelRecorrido()
+    {
+        QFETCH(int, paso);
+        Banco b;
+        QVERIFY(b.v.mostrar());
+        QVERIFY(b.subirPaso(paso));
+        b.tips.ReiniciarTips();
+        QCOMPARE(b.valor(), Ausente);
+        QVERIFY(b.v.timToolTips.isActive());
+        QVERIFY(!b.v.timDestroyToolTips.isActive());
+        QVERIFY(!b.tips.globo().tieneVentana());
+
+        // Provider still chosen: no welcome, no retry and nothing written.
+        b.tips.timToolTips_Timer();
+        QVERIFY(!b.tips.globo().tieneVentana());
+        QVERIFY(!b.v.timToolTips.isActive());
+        QVERIFY(!b.v.timDestroyToolTips.isActive());
+        QCOMPARE(b.valor(), Ausente);
+
+        // The window as it starts, without provider or composer.
+        b.v.cboAddress->setCurrentIndex(-1);
+        b.v.picEscritura->hide();
+        b.tips.ReiniciarTips();
         b.tips.timToolTips_Timer();
         QCOMPARE(b.destino(), b.v.cboAddress);
     }
